When a test in the notification bridge tests builds a message that the parser refuses, the test should fail with the parser's reason and the message text, and keep running defined code. Today it reads a missing result. A failing button case should also be identified.

call_of checks the parse with EXPECT_TRUE(parsed.has_value()), which records a failure but does not return. The next statement dereferences parsed anyway. For a refused envelope, parsed holds an error, so *parsed is undefined behaviour and std::get inspects a variant that does not exist. The test process may crash or carry on with garbage, and the error string that says what is wrong is never printed. The button loop adds to this: SCOPED_TRACE(c.options) comes after the statement that calls call_of, so a failure inside the helper does not say which row caused it.

ASSERT_TRUE is no way out, because it needs a void function and call_of returns a ModuleCall. Throwing, for example through parsed.value(), would avoid the undefined read, but unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the row would be lost again. I prefer ADD_FAILURE with the reason and the message, followed by returning a ModuleCall whose call member carries the same error. The type already allows for a call that did not decode.

The ids of that returned call should be 0 rather than 11 and 22. NotificationModule probably refuses it through ids.error, and with 22 there a test that expects a refusal would see the function number it wants. The std::get on a successful parse stays, since the envelope always names an invoke of the Notification module. std::unexpected is now used directly, so the file should include <expected> itself.

Take a row whose fragment is "body":"b","buttons":["start-break" without the closing bracket. The envelope is not JSON, so today has_value() is false, one failure without a row is recorded, and the empty result is read. With the change, the failure shows the parser's reason, the message and the row's options, and the helper returns ids 0 and 0 with the error. A well-formed message such as {"cmd":"requestNotificationPermission"} still yields the parsed ModuleCall with ids 11 and 22. The existing tests cover that path, and their expectations need no change.

@@ -2,6 +2,7 @@
 #include "bridge_fakes.hpp"
 #include "fokusari/core/bridge_notifications.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -26,7 +27,13 @@
             std::string(
                 R"({"cmd":"invoke","callback":11,"error":22,"module":"Notification","message":)")
             + std::string(message) + "}");
-        EXPECT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            // There is no value to read, and a function that returns one cannot use ASSERT: record
+            // the failure and hand back a refused call. Its ids are neither 11 nor 22, so its
+            // reply cannot pass for one that a test expects.
+            ADD_FAILURE() << "envelope refused: " << parsed.error() << "\nmessage: " << message;
+            return ModuleCall { CallbackIds { 0, 0 }, std::unexpected(parsed.error()) };
+        }
         return std::get<ModuleCall>(*parsed);
     }
 
@@ -82,10 +89,11 @@
             // over the rows.
             RecordingNotifier notifier;
             NotificationModule notifications(notifier);
+            // Before call_of, so that a failure inside it names the row too.
+            SCOPED_TRACE(c.options);
             auto reply = notifications.answer(
                 call_of(std::string(R"({"cmd":"notification","options":{"title":"t",)") + c.options
                     + "}}"));
-            SCOPED_TRACE(c.options);
             // A button it does not know leaves the notification as it would be without one.
             EXPECT_EQ(reply.function, 11u);
             // ASSERT, because the lines below index shown[0].
